The room rights picker always masks the password field, so an owner who sets a password has no way to check what they typed before pressing OK. That matters here because the password has to be told to the people who may enter, and a typing mistake goes unnoticed until they are refused.

Please give the owner an option, also reachable from the keyboard, to read the password in plain text. It should start off, be available only while the password mode is chosen, and switch itself off when another mode is chosen. What the dialog writes to the model should stay the same.

The password field gets `QLineEdit::Password` as its echo mode when it is built, and neither the mode handler nor the set-up around the field offers a way to change that. For a personal login this would be ordinary, but a room password is shared: the owner picks it and then passes it on. `PermissionSetting::matches` compares the whole string, case-sensitive and untrimmed, so a wrong capital or a stray space is enough to make the password differ from the one the owner announces.

Take a model whose mode is `AllowWithPassword` and whose password is "plum7". Today the field is enabled and shows five mask characters, and nothing in the dialog can turn them into text. If the owner meant "plum1", the only safe course is to clear the field and type again, still blind. What I want is a check box under the field that switches the echo mode between `Password` and `Normal`. With the same model, ticking the box makes the field read "plum7", and clearing it brings the five mask characters back.

The box belongs to the view alone. The text in a `QLineEdit` does not depend on its echo mode, so the password that OK copies to the model is the same whether the box is ticked or not. I therefore add nothing to `RoomRightsModel`, and the comment at the top of the file should say that this control has no counterpart there. I also prefer an explicit box to `PasswordEchoOnEdit`, because that mode shows the text during editing without being asked and would not let the owner simply read a password that was set earlier.

The awkward part is the enabled state. At present each radio button's handler calls `m_password->setEnabled(mode == PrivacyMode::AllowWithPassword)`, and the starting state is set separately once the field exists. The new box has to follow the same rule, so extending this pattern would mean two controls kept in step in two places. The radio handlers are also connected before the field is built, so they could reach the box only through a member or through a box created ahead of the radio buttons.

Creating the box early is not harmless, because Qt's default tab order follows the order in which widgets are created, and the box would come before the radio buttons. A member would need a change to the class declaration for something that only the constructor uses. So I take the enabling out of the loop. Once the field and the box exist, a single lambda sets both, and it is connected to `toggled` of the `AllowWithPassword` button, which the group already finds by its id. The same lambda is called once for the starting mode, so the rule is written down in one place.

That leaves the loop's handler with one duty, `model.chooseMode(mode)` when a button goes on, so it no longer captures `this`. The comment on the initial check also needs mending: its reason was that the handler would use a null `m_password`, which stops being true. The order still matters, because a handler that ran for the initial check would write the model's own mode back to it.

Switching away from the password mode must also clear the box. Otherwise the field would be disabled yet still show its text, with a disabled box that could not hide it. Calling `setChecked(false)` goes through the box's own `toggled` connection, so the echo mode returns to `Password` without a second path. For the "plum7" model with the box ticked, choosing `QueryMe` leaves the field disabled and masked and the box disabled and clear. Going back to `AllowWithPassword` enables both, and the password is still masked until the owner ticks the box again. A model that starts in `AllowAll` gets both controls disabled from the outset.

There is one small difference in order. When the owner leaves the password mode, the old button reports off before the new one reports on, so the field is now disabled just before `chooseMode` runs rather than just after. The dialog's `refresh` is probably the inherited empty one, so nothing should depend on that. For the caption I use "&Show password", since S is not taken by the captions in `RoomRightsModel`, and the accessible name leaves out the ampersand as the radio buttons' names do.

A test should build the dialog on a model in the password mode and check that the field starts masked, turns to `Normal` when the box is ticked and goes back when it is cleared. It should then tick the box, choose another mode and return, expecting a masked field with its text intact. A second case should start in `AllowAll` and expect both controls to be disabled. It is also worth checking by eye that the fixed-size dialog makes room for the extra row.

@@ -3,6 +3,8 @@
  * RoomRightsModel. A mode goes to the model as soon as its radio button is switched on, while the
  * password is copied only when OK is pressed. Cancel and dismissing the window both end in the
  * model's cancel(). The model is held by reference and must outlive the dialog's connections.
+ * The "Show password" box changes only how the password field is drawn, so it has no counterpart
+ * in the model.
  */
 #include "ui/boxes/room_rights_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/help_place.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace veskar::ui {
+
+namespace {
+
+// A box that shows the text of a masked field while it is ticked. The owner has to tell the
+// password to others, so it must be possible to read it back.
+QCheckBox* addShowBox(QVBoxLayout* layout, QWidget* parent, QLineEdit* field)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setAccessibleName(QStringLiteral("Show password"));
+    layout->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+} // namespace
 
 RoomRightsDialog::RoomRightsDialog(permissions::RoomRightsModel& model, QWidget* parent)
     : ProgramDialog(dialogFrame(QStringLiteral("Room rights"), Close, "veskar-rooms"), parent)
@@ -39,16 +59,15 @@
         radio->setAccessibleName(
             literal(permissions::RoomRightsModel::radioCaption(mode)).remove(QLatin1Char('&')));
         // The initial check comes before the connect below, so it does not run the handler, which
-        // would use m_password while that is still null.
+        // would write the model's own mode back to it.
         radio->setChecked(model.mode() == mode);
         group->addButton(radio, permissions::code(mode));
         layout->addWidget(radio);
-        connect(radio, &QRadioButton::toggled, this, [this, &model, mode](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [&model, mode](bool on) {
             // A change of choice emits toggled twice, off for the old button and on for the new
-            // one; only the second counts.
+            // one; only the second counts for the model.
             if (on) {
                 model.chooseMode(mode);
-                m_password->setEnabled(mode == PrivacyMode::AllowWithPassword);
             }
         });
     }
@@ -56,9 +75,21 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_password->setText(fromWire(model.password()));
-    // The handler has not run for the starting mode, so the field's state is set here.
-    m_password->setEnabled(model.mode() == PrivacyMode::AllowWithPassword);
     layout->addWidget(m_password);
+    QCheckBox* showBox = addShowBox(layout, body(), m_password);
+    // The field and its box serve only the password mode. Leaving that mode clears the box, which
+    // masks the field again: a disabled box could not hide the text.
+    const auto enablePassword = [this, showBox](bool on) {
+        m_password->setEnabled(on);
+        showBox->setEnabled(on);
+        if (!on) {
+            showBox->setChecked(false);
+        }
+    };
+    connect(group->button(permissions::code(PrivacyMode::AllowWithPassword)), &QAbstractButton::toggled,
+            this, enablePassword);
+    // No button has been toggled for the starting mode, so the state is set here.
+    enablePassword(model.mode() == PrivacyMode::AllowWithPassword);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     QPushButton* ok = addButton(row, body(), permissions::RoomRightsModel::okText);
